KeyMap::bind() puts a control's new keys into the rebuilt list in two separate places, one for a control that still has a key and one for a control that has none. Both cases should share a single path, with the resulting order unchanged, so that they cannot drift apart.

When bind() rebuilds keys_, it turns the iterator first into an index, at, and walks the list by position. The given keys are pushed when i reaches at. If the control has no binding, at equals keys_.size() and the loop never gets there, so a second check after the loop repeats the same push. The cause is the index loop itself: it can insert only in front of an existing element, so the end of the list becomes a special case.

The iterator already splits the list correctly in both situations. I can copy the surviving bindings before first, append the given keys once, and then copy the survivors from first to the end. If first is keys_.end(), the second copy is empty and the keys land last without a separate branch. The test for what survives is needed twice, so it becomes a local lambda around the existing condition. Erasing from keys_ in place and inserting afterwards is the other option, but the insertion point would then have to be corrected for bindings dropped ahead of it. Filling kept avoids that.

Giving PSP_CTRL_START just X on the default map yields 19 entries today, with X where the control's first key was among the survivors. The new form gives the same list, because Return, Keypad Enter and X's old binding all fail the survival test. PSP_CTRL_CROSS is then without a key. Binding it to V, if V is unbound, gives 20 entries with V last. Today the check after the loop does that; afterwards the single push does.

The order matters because the settings are applied through successive bind() calls, and the front end shows help() and keyFor() to the user. A test should pin down both examples, including the position of the new key, and also a control given two keys, which must stay in the order listed. std::back_inserter comes from the iterator header, so I include that directly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace hh {
 
@@ -148,22 +149,19 @@
     }
     // The control's first key's place in the list keeps the help's order.
     auto first = std::find_if(keys_.begin(), keys_.end(), [&](const KeyBinding &k) { return same(k, does, button); });
-    std::size_t at = static_cast<std::size_t>(first - keys_.begin());
     // Rebuilds the list without the control's old keys and without other controls' bindings of the
     // given keys. Giving PSP_CTRL_START just X on the default map drops Return, Keypad Enter and
     // X's binding to PSP_CTRL_CROSS, which leaves 21 - 3 + 1 = 19 entries and PSP_CTRL_CROSS
     // without a key.
+    auto stays = [&](const KeyBinding &k) {
+        return !same(k, does, button) && std::find(given.begin(), given.end(), k.key) == given.end();
+    };
     std::vector<KeyBinding> kept;
-    for (std::size_t i = 0; i < keys_.size(); i++) {
-        if (i == at)
-            for (SDL_Scancode key : given) kept.push_back({key, does, button});
-        const KeyBinding &k = keys_[i];
-        if (!same(k, does, button) && std::find(given.begin(), given.end(), k.key) == given.end()) kept.push_back(k);
-    }
-    // The control had no key left, as when an earlier call took its last one, so there is no place
-    // to keep and its keys go at the end.
-    if (at == keys_.size())
-        for (SDL_Scancode key : given) kept.push_back({key, does, button});
+    std::copy_if(keys_.begin(), first, std::back_inserter(kept), stays);
+    // If the control had no key left, as when an earlier call took its last one, first is the end
+    // of the list and its keys go there.
+    for (SDL_Scancode key : given) kept.push_back({key, does, button});
+    std::copy_if(first, keys_.end(), std::back_inserter(kept), stays);
     keys_ = std::move(kept);
     return {};
 }
